The tests for World::Instantiate only copy shallow templates. In the first test every part is a direct child of the template, and the cake that is placed under a parent has no parts at all. A copy that lost or misplaced deeper objects would still pass.

Please cover a part two levels down, including its transform and a reference to it, and a part that follows its template to a new pose. Also cover references to the template's own parent and sibling, and a copy made from another copy that outlives its source. Existing checks must stay.

World::Instantiate promises a copy of a template object and its subtree, with references inside the original leading to their copies in the result. The subtree part of that promise is what the tests barely touch. In the first test, Point0 and Hidden are both made with &original as parent, so the tree is one level deep. The Cake in the placement test is a single object with no children.

This matters because copying direct children and copying a whole tree are different things. An Instantiate that copied the root and its children but stopped there would satisfy the present lines: the targets list holds the template, an outside object and a direct child, and its size is compared with 3u. Nothing asks what stands under Point0 in the copy.

I extend the first test for this instead of writing a separate one. It already builds a template with references in both directions, so one more object under Point0 is enough. I call it Tip and give it no Probe. A Probe there would write its own lifecycle steps into the event log that this test probably compares as a whole, and I want that comparison to stay exactly as it is.

Tip gets a local position of (0, 3, 0), a rotation of 30 degrees about z and a scale of (2, 2, 1). None of these is a default value, so a copy that creates the object but forgets part of its transform is caught. Position and scale can be compared exactly, since they are plain values handed over. The angle goes through a quaternion and back, so I compare it with a tolerance of 1e-3, the same one the Cake test uses for its angle.

The reference to Tip goes at the end of rootProbe.targets. The existing entries keep their indices and their checks, and only the expected size moves from 3u to 4u. In the copy, targets[3] must be the child of copyPoint, not the template's Tip. If the mapping from originals to copies knew only the first level, targets[3] would still point at the template's object, and the new check would fail while the present ones all pass. Before I call child(0) on copyPoint, I assert that its childCount is 1, so a missing object fails the test cleanly.

The placement test needs a part too, because a pose is only useful if the parts come along. I put a Candle at local (0, 2, 0) under the Cake. The copy is made at world (1, 1, 0), turned by 90 degrees about z, under a parent at x = 10. Today the test looks only at the parent, position and angle of the copied root.

With the Candle the numbers are easy to follow. A turn by 90 degrees takes the offset (0, 2) to (-2, 0), so the copied Candle must stand at world x = -1 and y = 1. If the turn did not reach the child, it would stand at (1, 3) instead. If its local offset were lost, it would stand on the Cake at (1, 1). I also check that its local position is still (0, 2, 0), because the new pose belongs to the root alone. The world values use the 1e-4 tolerance that the test already applies to the root's x.

The next question is what counts as outside. In the first test the outside object has no relation to the template, whereas in a real scene a template may well stand in a room beside other objects. A new test puts Template and Neighbour under Room, and the template's Probe refers to Room, Neighbour and the template itself. The parent contains the template but is not inside it, so the handles to Room and Neighbour must keep their targets, and only the handle to the template must move to the copy.

I make that copy under the same Room, through the overload that takes only a parent. This is the case where a mix-up is most likely, since the copy becomes a sibling of both objects. Room must then have three children. I check the parent and the references, but I leave the copy's position alone: the declaration does not say whether a copy made this way keeps its local or its world place, and a test should not settle that by accident.

The last case is a copy that serves as a template itself. I instantiate first from the original and second from first, each with one Part. The target in first must be the Part of first, and the target in second must be the Part of second. If copying left some link back to the original template, the second step is where it would show, because the objects to be mapped are now those of first.

To show that second stands on its own, I destroy first and step one frame. Destroy makes handles read null at once, and the memory is freed at the end of the frame, so after Step a handle from second into first would read null. The target in second must still be its own child, and the original's Probe must still refer to its own Part. I read firstProbe only before the Destroy, because the pointer is no longer valid after the frame.

All of this uses calls that the fixture and the engine headers already offer, so no new include is needed. The opening comment says that the tests clear the log of the template's wake-up. The new tests never read the log and have no reason to clear it, so I word that sentence to apply where the log matters, and I add why most templates have parts below them. The comment on the targets list also has to mention the object two levels down.

@@ -3,7 +3,8 @@
  * the template must lead to the matching object or component in the copy, while a handle to
  * anything outside keeps its target. Fields, active state and enabled state are in place before
  * the copy wakes, so its Awake can rely on them. The tests build a template, clear the log of its
- * own wake-up, then copy it and compare.
+ * own wake-up where the log matters, then copy it and compare. Most templates have parts below
+ * them, because a copy is only right when its whole subtree is.
  */
 #include "engine/core/World.h"
 #include "support/Probe.h"
@@ -23,15 +24,18 @@
     original.setTag("Item");
     original.transform().setLocalPosition({1, 2, 0});
     auto& point = Make("Point0", &original);
+    auto& tip = Make("Tip", &point);
+    tip.transform().SetLocal({0, 3, 0}, engine::QuatFromEuler({0, 0, 30}), {2, 2, 1});
     auto& hidden = Make("Hidden", &original);
     hidden.SetActive(false);
     auto& rootProbe = original.AddComponent<Probe>();
     auto& pointProbe = point.AddComponent<Probe>();
     // The references cover both directions, parent to child and back, and point at objects as well
-    // as components. The list mixes the template itself, an outside object and an inactive child.
+    // as components. The list mixes the template itself, an outside object, an inactive child and
+    // an object two levels down.
     rootProbe.target = &point;
     rootProbe.other = &pointProbe;
-    rootProbe.targets = {&original, &outside, &hidden};
+    rootProbe.targets = {&original, &outside, &hidden, &tip};
     rootProbe.count = 4;
     rootProbe.label = "copy";
     pointProbe.target = &outside;
@@ -54,10 +58,16 @@
     EXPECT_EQ(copyRoot->count, 4);
     EXPECT_EQ(copyRoot->target.get(), copyPoint);
     EXPECT_EQ(copyRoot->other.get(), copyPointProbe);
-    ASSERT_EQ(copyRoot->targets.size(), 3u);
+    ASSERT_EQ(copyRoot->targets.size(), 4u);
     EXPECT_EQ(copyRoot->targets[0].get(), &copy);
     EXPECT_EQ(copyRoot->targets[1].get(), &outside);
     EXPECT_EQ(copyRoot->targets[2].get(), copyHidden);
+    ASSERT_EQ(copyPoint->childCount(), 1);
+    engine::GameObject* copyTip = copyPoint->child(0);
+    EXPECT_EQ(copyRoot->targets[3].get(), copyTip);
+    EXPECT_EQ(copyTip->transform().localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_NEAR(copyTip->transform().localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(copyTip->transform().localScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(copyPointProbe->target.get(), &outside);
     EXPECT_EQ(copyPointProbe->other.get(), copyRoot);
     EXPECT_FALSE(copyPointProbe->enabled());
@@ -74,6 +84,7 @@
     auto& parent = Make("Parent");
     parent.transform().setLocalPosition({10, 0, 0});
     auto& original = Make("Cake");
+    Make("Candle", &original).transform().setLocalPosition({0, 2, 0});
     // Position and rotation are given in world space. The parent stands at x = 10, so taking 1 as
     // a local value would put the copy at x = 11.
     engine::GameObject& copy =
@@ -81,6 +92,13 @@
     EXPECT_EQ(copy.parent(), &parent);
     EXPECT_NEAR(copy.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(copy.transform().eulerAngles().z, 90.0f, 1e-3f);
+    // The candle stands 2 above the cake's origin. Turning the cake by 90 degrees lays that offset
+    // along -x, so the candle ends at x = -1, level with the cake.
+    ASSERT_EQ(copy.childCount(), 1);
+    const auto& candle = copy.child(0)->transform();
+    EXPECT_EQ(candle.localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(candle.position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(candle.position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysAsleep) {
@@ -108,4 +126,45 @@
     EXPECT_FALSE(copy.GetComponent<Probe>()->target);
 }
 
+TEST_F(InstantiateTest, ParentAndSiblingOfTheTemplateCountAsOutside) {
+    auto& room = Make("Room");
+    auto& neighbour = Make("Neighbour", &room);
+    auto& original = Make("Template", &room);
+    auto& probe = original.AddComponent<Probe>();
+    probe.target = &room;
+    probe.targets = {&neighbour, &original};
+    // The copy goes under the same parent and becomes a sibling of both, yet only the handle to the
+    // template itself may move over to it.
+    engine::GameObject& copy = world().Instantiate(original, &room);
+    EXPECT_EQ(copy.parent(), &room);
+    EXPECT_EQ(room.childCount(), 3);
+    auto* copyProbe = copy.GetComponent<Probe>();
+    ASSERT_TRUE(copyProbe);
+    EXPECT_EQ(copyProbe->target.get(), &room);
+    ASSERT_EQ(copyProbe->targets.size(), 2u);
+    EXPECT_EQ(copyProbe->targets[0].get(), &neighbour);
+    EXPECT_EQ(copyProbe->targets[1].get(), &copy);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyOutlivesItsSource) {
+    auto& original = Make("Template");
+    auto& part = Make("Part", &original);
+    auto& probe = original.AddComponent<Probe>();
+    probe.target = &part;
+    engine::GameObject& first = world().Instantiate(original);
+    engine::GameObject& second = world().Instantiate(first);
+    ASSERT_EQ(first.childCount(), 1);
+    ASSERT_EQ(second.childCount(), 1);
+    auto* firstProbe = first.GetComponent<Probe>();
+    auto* secondProbe = second.GetComponent<Probe>();
+    ASSERT_TRUE(firstProbe && secondProbe);
+    EXPECT_EQ(firstProbe->target.get(), first.child(0));
+    EXPECT_EQ(secondProbe->target.get(), second.child(0));
+    // The frame's end frees the first copy, so a handle that still led into it would read null.
+    world().Destroy(first);
+    Step();
+    EXPECT_EQ(secondProbe->target.get(), second.child(0));
+    EXPECT_EQ(probe.target.get(), &part) << "the template is untouched";
+}
+
 } // namespace
